The recorder in the block backoff tests reports every wait as completed, so a wait that Stop ends is tested only with a real signal and only at the first retry. Let a test choose which recorded wait is reported as cut short, with recorded waits still completing by default. Then check that a cut at the first, second or third wait ends the retries there, that the thrown block is the one whose wait was cut, and that a Stop raised before the request begins cuts the first wait. Otherwise a retry loop that ignores a later cut would go unnoticed.

`Recorder` stands in for the real wait, but it can only play one of the two outcomes that a wait has. The lambda that `Pause()` returns pushes `ms` onto `pauses` and then returns true without any condition. True tells the retry loop that the wait was completed, so a test that uses the recorder always lets the next try go ahead.

The other outcome matters just as much. `RetryBlocked` promises that when the pause reports a cut, the block is thrown at once and marked `WaitCut`. The test that calls `stopper.join()` covers this with a real signal, and it expects exactly one attempt, so the cut falls in the first wait. A loop that handled the first cut correctly but ignored one at the second or third wait would still pass that test. In the program, that would mean a request going out again after the user pressed Stop.

I could repeat the threaded test for later waits, but that is the wrong tool. The stopper would have to raise the signal during a particular wait, so the test would have to sleep through the earlier ones or synchronise with them. The recorder already sees each wait in order and does not sleep, so it is the natural place to decide which wait fails. A separate lambda in each new test would also work, but it would repeat the recording that `Recorder` already does.

So `Recorder` gets an integer member, `cutAt`, that holds the number of the wait to cut, counted from 1. The lambda compares `pauses.size()` with it after the push, so the size is the number of the current wait. The default of 0 can never match, because the size is at least 1 by then. A test that leaves `cutAt` alone therefore still gets true from every pause. The cast to int is there because the size is unsigned and `cutAt` is signed, and a comparison of the two can draw a compiler warning.

Take a request that is blocked on every try under the default policy, with the second wait meant to be cut. With the present recorder there is no way to say so: the pauses are 5000, 10000 and 20000, the request is tried four times, and the final block is not marked as cut. With `cutAt` set to 2, the first pause returns true and the second returns false. The pauses are then 5000 and 10000, the request is tried twice, and the block carries `WaitCut`.

The first new test runs this for cuts at waits 1, 2 and 3, which are all the waits that the default three retries allow. No try follows the cut, so the number of attempts must equal `cutAt`. The recorded pauses must be the first `cutAt` entries of 5000, 10000 and 20000. The notice is given before each wait, including the one that is cut, so there must be as many notices as pauses. A trace with the value of `cutAt` shows which round of the loop failed.

The third wait is the edge case that interests me most. Its pauses are 5000, 10000 and 20000, exactly the list that the neighbouring test expects at its end. The pauses alone therefore cannot separate a cut in the last wait from retries that ran out. The mark and the attempt count do separate them, since a cut there leaves three tries rather than four, and the test checks both.

The identity of the thrown block needs its own test, because identical blocks would hide a mistake. In that test the first block has a Retry-After of "7" and the second has "9", and the second wait is cut. The expected pauses are 7000 and 9000, and the thrown block must return "9" from `RetryAfter()`. If the loop kept the first block and threw that one, its text would be "7" and the check would fail. This matters because a caller probably takes the reason and address for its log from the block it catches.

The last case is a Stop that is raised before the request even starts. `AbortSignal::Pause` tests the flag as its wait condition, so it returns false immediately when the flag is already set. `RetryBlocked` knows nothing of the signal itself; it only learns of it through the pause. The right expectation is therefore one attempt, not zero, followed by a block marked as cut. This test uses the real signal without a thread, because there is no timing to arrange, and it normally finishes without sleeping.

The opening comment describes the return value of the wait and should also say that the recorder can report a cut, so that a reader knows both outcomes are available without real time passing. In the new tests, a missing exception is reported with `ADD_FAILURE()`, so the checks after the try block still run and show how far the loop got. No production code has to change, because the tests state only what the declared contract of `RetryBlocked` already promises.

@@ -3,7 +3,8 @@
  * what ends them. RetryBlocked runs the request, takes a BlockedAnswer as the sign to wait, and
  * gets the length from BackoffWaitMs, which prefers the server's Retry-After text to its own
  * doubling. The wait itself is a callback, so most tests record it instead of sleeping. Its return
- * value tells whether the wait ran to its end.
+ * value tells whether the wait ran to its end, and the recorder can report a chosen wait as cut
+ * short, so a Stop at any retry is checked without real time passing.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,14 @@
 struct Recorder {
     std::vector<int> pauses;
     std::vector<std::pair<int, int>> notices;  // retry, wait
+    // The wait, counted from 1, that reports being cut short; 0 lets every wait run to its end.
+    int cutAt = 0;
     BackoffPause Pause() {
         return [this](int ms) {
             pauses.push_back(ms);
             // True means the wait was completed, which lets the next try go ahead.
-            return true;
+            // The wait that cutAt picks gives false, as a real one does when Stop ends it.
+            return static_cast<int>(pauses.size()) != cutAt;
         };
     }
     BackoffNotice Notice() {
@@ -113,6 +117,44 @@
     EXPECT_EQ(rec.pauses, (std::vector<int>{5000, 10000, 20000}));
 }
 
+// The default policy allows three waits, and each of them can be cut. No try follows the cut, so
+// the number of tries equals the number of the wait that was cut.
+TEST(BlockBackoff, CutAtAnyWaitEndsTheRetriesThere) {
+    const std::vector<int> waits = {5000, 10000, 20000};
+    for (int cutAt = 1; cutAt <= 3; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        Recorder rec;
+        rec.cutAt = cutAt;
+        int attempts = 0;
+        try {
+            RetryBlocked([&]() -> std::string { ++attempts; throw Block(); }, BackoffPolicy{},
+                         rec.Pause(), rec.Notice());
+            ADD_FAILURE() << "no BlockedAnswer";
+        } catch (const BlockedAnswer& blocked) {
+            EXPECT_TRUE(blocked.WaitCut());
+        }
+        EXPECT_EQ(attempts, cutAt);
+        EXPECT_EQ(rec.pauses, std::vector<int>(waits.begin(), waits.begin() + cutAt));
+        EXPECT_EQ(rec.notices.size(), rec.pauses.size());
+    }
+}
+
+// The two blocks differ in their Retry-After text, which shows which of them is thrown.
+TEST(BlockBackoff, CutWaitThrowsTheBlockItBelongsTo) {
+    Recorder rec;
+    rec.cutAt = 2;
+    int attempts = 0;
+    try {
+        RetryBlocked([&]() -> std::string { throw Block(++attempts == 1 ? "7" : "9"); },
+                     BackoffPolicy{}, rec.Pause());
+        ADD_FAILURE() << "no BlockedAnswer";
+    } catch (const BlockedAnswer& blocked) {
+        EXPECT_TRUE(blocked.WaitCut());
+        EXPECT_EQ(blocked.RetryAfter(), "9");
+    }
+    EXPECT_EQ(rec.pauses, (std::vector<int>{7000, 9000}));
+}
+
 TEST(BlockBackoff, OtherFailuresAreNotRetried) {
     Recorder rec;
     int attempts = 0;
@@ -152,5 +194,20 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// RetryBlocked learns of Stop only through the pause, so the request is still tried once.
+TEST(BlockBackoff, StopRaisedBeforehandCutsTheFirstWait) {
+    AbortSignal stop;
+    stop.Raise();
+    int attempts = 0;
+    try {
+        RetryBlocked([&]() -> std::string { ++attempts; throw Block(); }, BackoffPolicy{},
+                     [&](int ms) { return stop.Pause(ms); });
+        ADD_FAILURE() << "no BlockedAnswer";
+    } catch (const BlockedAnswer& blocked) {
+        EXPECT_TRUE(blocked.WaitCut());
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace vekt
